The UTF-8 helpers spell out the same byte layout several times. Validation, decoding and encoding each carry their own literals for the bytes after the lead, decoding and encoding repeat the six-bit arithmetic for each sequence length, and `is_valid_utf8` tests for ASCII although the shared sequence check already covers it. A slip in one of these near-identical expressions would corrupt names of a single length and be easy to overlook. State the layout once and let all three directions use it. Accepted input, decoded scalars, encoded bytes and caller positions must stay as they are.

The byte layout behind this code is small: a lead byte, then one to three bytes of the form 10xxxxxx, each carrying six bits of the scalar. The code states that rule many times over. `sequence_length` checks the third and later bytes against 0x80 and 0xBF, `next_multibyte_scalar` masks with 0x3F in six places, and `append_utf8` writes `0x80 | (... & 0x3F)` six times across its branches. None of these is wrong today, but a reader has to compare every shift and mask by eye to be sure of that.

The decoder and the encoder also each unroll a loop. The two-, three- and four-byte cases differ in the lead mask and in how many six-bit groups follow. The groups themselves are handled identically, so the length can drive a loop in both directions. A typo in the four-byte branch would only show up for scalars at U+10000 and above, which are rare in names, so that is where a mistake could sit longest.

I start by giving the continuation layout one home: `kTailMark`, `kTailMask` and `kTailBits`, beside a small `byte_at` that does the cast to `unsigned char`. At present that cast is written as a lambda in `sequence_length`, as another lambda in the decoder, and inline in `is_valid_utf8`. The mark and mask are `char32_t` so that the arithmetic stays unsigned when it mixes with scalars.

In `sequence_length` the second byte keeps its own check against `lo` and `hi`, because that range narrows for some lead bytes. It would be possible to fold it into the loop by resetting `lo` and `hi` after the first pass, but that hides the one special position inside mutable state. The later bytes are tested with `(byte & ~kTailMask) != kTailMark`, which refuses exactly what the comparison with 0x80 and 0xBF refuses. The size check still stands before these reads.

`is_valid_utf8` has an ASCII branch that advances by one and continues. `sequence_length` returns 1 for a byte below 0x80 as its first decision, and the loop then adds that 1 to `i`, so the branch only repeats the same answer. Dropping it may cost a function call per ASCII byte if the compiler does not inline, but the helper is local to this translation unit and answers ASCII before anything else. I accept that for a loop with one rule in it. `next_scalar` in the header keeps its own inline ASCII path, which matters more because the text rules walk names with it.

For decoding, an n-byte sequence with n of 2, 3 or 4 has a lead mask of 0x1F, 0x0F or 0x07, which is `0x7F >> n`. The formula does not hold for n of 1: it would give 0x3F and turn "A", 0x41, into 0x01. `next_scalar` never sends ASCII down this path, but `next_multibyte_scalar` is declared in the header and its switch handles a length of 1, so I apply the mask only when `n > 1`. A direct call on an ASCII byte then still returns that byte and advances by one.

Take E2 82 AC, the euro sign. The present case for three bytes computes (2 << 12) | (2 << 6) | 2C, which is U+20AC. With the loop, `c` starts as E2 masked with 0F, so 2, becomes 82 after the second byte, and 20AC after the third. The position moves on by three either way. The refusal path before it is untouched, so a bad byte still gives U+FFFD and a step of one.

For encoding, I pick the length from the existing limits 0x800 and 0x10000, write the lead byte, and then emit the six-bit groups from the top down. The lead prefix is `0xFF << (8 - n)`, whose low eight bits are C0, E0 or F0, and the cast to `char` drops the rest. U+1F3B5 gives F0 9F 8E B5 under the present last branch. In the new form n is 4 and `shift` starts at 18, the lead is F0, and shifts of 12, 6 and 0 give 9F, 8E and B5.

`append_utf8` does no checking of its own, and I keep it that way. A surrogate still comes out as three bytes, and a value past U+10FFFF still takes the four-byte form with the same low eight bits in its lead. The ID3 inventory code passes single bytes widened to scalars, so values up to 0xFF must keep giving one or two bytes, which they do: E9 gives C3 A9.

Tests should pin the edges of each length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded back. Beside them I want a direct `next_multibyte_scalar` call on "A", and refusals for a truncated sequence and for a bad third or fourth byte, such as E2 82 41. These hold under the present code as well, so they can be written first and guard the whole change.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// Every byte after the lead one is 10xxxxxx: a fixed mark above six bits of the scalar.
+constexpr char32_t kTailMark = 0x80;
+constexpr char32_t kTailMask = 0x3F;
+constexpr size_t kTailBits = 6;
+
+unsigned char byte_at(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // Length of a well-formed sequence starting at `i`, or 0 when the bytes there are not one.
 size_t sequence_length(std::string_view s, size_t i) {
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
+  const unsigned char c = byte_at(s, i);
   if (c < 0x80) return 1;
   size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -37,9 +45,9 @@
   // Must stand before the reads below: a sequence cut short by the end of the text is refused, not
   // read past.
   if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
+  if (byte_at(s, i + 1) < lo || byte_at(s, i + 1) > hi) return 0;
   for (size_t k = 2; k < n; ++k) {
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+    if ((byte_at(s, i + k) & ~kTailMask) != kTailMark) return 0;
   }
   return n;
 }
@@ -48,10 +56,6 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const size_t n = sequence_length(bytes, i);
     if (n == 0) return false;
     i += n;
@@ -66,24 +70,11 @@
     ++pos;
     return U'\uFFFD';
   }
-  const auto b = [&](size_t k) {
-    return static_cast<char32_t>(static_cast<unsigned char>(text[pos + k]));
-  };
-  char32_t c = 0;
-  switch (n) {
-    case 1:
-      c = b(0);
-      break;
-    case 2:
-      // C3 A9 gives (03 << 6) | 29 = E9, "é".
-      c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-      break;
-    case 3:
-      c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-      break;
-    default:
-      c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  // An ASCII byte is the scalar itself; a longer sequence has 7 - n bits of it in the lead byte.
+  // C3 A9 gives (03 << 6) | 29 = E9, "é".
+  char32_t c = byte_at(text, pos);
+  if (n > 1) c &= 0x7Fu >> n;
+  for (size_t k = 1; k < n; ++k) c = (c << kTailBits) | (byte_at(text, pos + k) & kTailMask);
   pos += n;
   return c;
 }
@@ -91,18 +82,15 @@
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  const size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  size_t shift = kTailBits * (n - 1);
+  // The lead byte opens with n set bits: C0, E0 or F0. The cast drops what lies above eight bits.
+  out += static_cast<char>((0xFFu << (8 - n)) | (c >> shift));
+  while (shift > 0) {
+    shift -= kTailBits;
+    out += static_cast<char>(kTailMark | ((c >> shift) & kTailMask));
   }
 }
 
